A project's name and its custom fields (HTCust1 to HTCust5, XMVal1 to XMVal5) reach a contract only when the project itself is saved. A contract that is added to a project, or moved to another one, therefore keeps empty or outdated values until somebody saves that project again. Saving a contract should bring in these fields from the project it belongs to, replacing what the contract holds, just as saving the project does. A contract whose project does not exist should keep its own values. Saving a project should work as it does today.

In rollProject, the HT_XMB row is read by its ID, and Name, HTCust1 to HTCust5 and XMVal1 to XMVal5 are written into the HTB rows whose XMID is that project. That is one direction of a relation that can change from either side. rollContract, which runs when the contract is saved, covers settled money, profit, progress and received money. It ends by refreshing the project's totals, but it takes nothing from the project in return.

The gap therefore depends on the order of the saves. If the project is saved after the contract joins it, the contract is right. If the contract joins afterwards, the copied columns hold whatever the editor stored until the project is next saved. The totals for the new project are already updated by the contract's save, so the two sides disagree about how current they are.

The values and the statement that rollProject builds are exactly what the contract needs. Only the final condition differs: XMID for a project's save, ID for a contract's save. I move the read and the write into one helper, handProjectFields, which takes the project id, the key column and the key. A second copy of an Update with eleven assigned columns in rollContract would be shorter to write now, but a field added to one copy and forgotten in the other would bring the same disagreement back. The key column comes only from two literals in this code, so putting it into the text with arg is fine.

Another way is to let rollContract update every contract of the project by calling the project branch's logic with XMID. I reject that, because saving one contract would then rewrite its siblings, which nobody has touched. With the ID condition, the save changes the copied fields on the saved contract alone. I also consider filling only the contract's empty fields. That would leave a moved contract with its former project's name, which is the worse half of the problem, and the next save of the project would overwrite the fields anyway. So the project's values win in both directions, and the empty ones do too.

Take project 3 with Name "Bridge", HTCust1 "North" and XMVal1 12, and contract 7 saved with XMID 3 and an empty XMName. Today XMName stays empty after rollContract, while the money steps run. With the helper, contract 7 gets XMName "Bridge", HTCust1 "North" and XMVal1 12 in the same save. If contract 7 then moves to project 4 with Name "Tunnel" and an empty HTCust1, its XMName becomes "Tunnel" and its HTCust1 becomes empty.

ContractBase already carries the project as the rounded XMID, so rollContract can get it from contractBase without a new query text. When the contract cannot be read, there is no base and the step is skipped. When the project id has no HT_XMB row, for instance an XMID of 0, the helper returns true and writes nothing. A query that fails also gives the helper a null record set, but RegisterBranch runs each branch under a read watch, which turns such a failure into a failed save. A failed write returns false, so the contract's save now stops there with the database's reason.

I put the new step first in rollContract. None of the fields it writes is an amount, so the settlement that follows reads the same TotalPrice and AuthMoney as before. In rollProject the helper gets the same id as project and as XMID key, so its twelve bound values and their order are unchanged, and UpdateHTXMB still runs when the project row is missing. The comment on ContractBase names UpdateJDFK as the user of project, so it needs to mention the contract's save as well.

A test should save a contract under a project with distinct values and check the text and number fields, then move it to a second project and check them again. It should also check that a sibling contract is not rewritten by that save, that a contract with no matching project keeps its own XMName and HTCust1, and that saving a project still reaches all its contracts.

@@ -29,7 +29,8 @@
 // The contract's amounts: total price and approved amount; nothing when the contract cannot be read.
 struct ContractBase {
     // total is HTB.TotalPrice and auth is HTB.AuthMoney. project is the contract's XMID rounded to
-    // a whole number, which UpdateJDFK uses to reach the project totals.
+    // a whole number, which UpdateJDFK uses to reach the project totals and rollContract to reach the
+    // project's name and custom fields.
     double total = 0, auth = 0;
     int project = 0;
 };
@@ -42,6 +43,27 @@
         return std::nullopt;
     return ContractBase{lwrollup::fieldNumber(*rs, QStringLiteral("TotalPrice")), lwrollup::fieldNumber(*rs, QStringLiteral("AuthMoney")),
                         qRound(lwrollup::fieldNumber(*rs, QStringLiteral("XMID")))};
+}
+
+// Copies the name and custom fields of project `projectId` into the contracts whose `keyColumn` is `key`:
+// XMID for all contracts of the project, ID for a single contract. Without a project row the contracts keep
+// what they have.
+bool handProjectFields(Roll &roll, int projectId, const QString &keyColumn, int key)
+{
+    auto rs = roll.open(QStringLiteral("Select * From HT_XMB Where ID=?"), {projectId});
+    if (!rs || rs->IsEOF())
+        return true;
+    // Placeholder order is the project name, HTCust1 to HTCust5, XMVal1 to XMVal5, then the key:
+    // twelve values.
+    QVariantList values{lwrollup::fieldText(*rs, QStringLiteral("Name"))};
+    for (int i = 1; i <= 5; ++i)
+        values << lwrollup::fieldText(*rs, QStringLiteral("HTCust") + QString::number(i));
+    for (int i = 1; i <= 5; ++i)
+        values << lwrollup::fieldNumber(*rs, QStringLiteral("XMVal") + QString::number(i));
+    values << key;
+    return roll.run(QStringLiteral("Update HTB Set XMName=?, HTCust1=?, HTCust2=?, HTCust3=?, HTCust4=?, HTCust5=?, "
+                                   "XMVal1=?, XMVal2=?, XMVal3=?, XMVal4=?, XMVal5=? Where %1=?").arg(keyColumn),
+                    values);
 }
 
 // Settled money of a contract: the settlements' total and what remains of the base amount.
@@ -67,9 +89,15 @@
 
 bool rollContract(const mdlRpt::RollUpContext &ctx, QString *why)
 {
-    // Steps run in order and stop at the first failure: settled money, then profit (UpdateHTLR),
-    // then progress and received money (UpdateJDFK), which also refreshes the contract's project.
+    // Steps run in order and stop at the first failure: the project's name and custom fields, then
+    // settled money, then profit (UpdateHTLR), then progress and received money (UpdateJDFK), which
+    // also refreshes the contract's project.
     Roll roll(QStringLiteral("HTB"), why);
+    // A contract just added to a project or moved to another one does not wait for that project's
+    // next save. Only this contract is written, not the others of the project.
+    const std::optional<ContractBase> base = contractBase(roll, ctx.recordId);
+    if (base && !handProjectFields(roll, base->project, QStringLiteral("ID"), ctx.recordId))
+        return false;
     // Saving the contract keeps its settlement text: no settlement row is read here.
     if (!settle(roll, ctx.recordId, QStringLiteral("HT_YJS"), std::nullopt))
         return false;
@@ -389,21 +417,8 @@
     // ctx.recordId is the project id here. Every contract whose XMID is that project receives its
     // name and custom fields.
     Roll roll(QStringLiteral("HT_XMB"), why);
-    auto rs = roll.open(QStringLiteral("Select * From HT_XMB Where ID=?"), {ctx.recordId});
-    if (rs && !rs->IsEOF()) {
-        // Placeholder order is the project name, HTCust1 to HTCust5, XMVal1 to XMVal5, then the
-        // project id: twelve values.
-        QVariantList values{lwrollup::fieldText(*rs, QStringLiteral("Name"))};
-        for (int i = 1; i <= 5; ++i)
-            values << lwrollup::fieldText(*rs, QStringLiteral("HTCust") + QString::number(i));
-        for (int i = 1; i <= 5; ++i)
-            values << lwrollup::fieldNumber(*rs, QStringLiteral("XMVal") + QString::number(i));
-        values << ctx.recordId;
-        if (!roll.run(QStringLiteral("Update HTB Set XMName=?, HTCust1=?, HTCust2=?, HTCust3=?, HTCust4=?, HTCust5=?, "
-                                     "XMVal1=?, XMVal2=?, XMVal3=?, XMVal4=?, XMVal5=? Where XMID=?"),
-                      values))
-            return false;
-    }
+    if (!handProjectFields(roll, ctx.recordId, QStringLiteral("XMID"), ctx.recordId))
+        return false;
     // Runs even when the project row is missing, so the project totals are still summed from its
     // contracts.
     return mdlControl::UpdateHTXMB(ctx.recordId, why);
